--req-map only helps with ReqIF files. A CSV requirement table exported with headings such as Key and Description is refused with "unknown column", even when the mapping says id=Key,text=Description, so users must edit each export by hand. A mapped name that differs from the ReqIF default should also be accepted as a heading for its field in CSV requirement files, regardless of case. The usual headings must keep working and keep their meaning, as must note. Messages about a missing, unknown or doubly supplied column should mention the mapped name where one applies.

The mapping reaches only half of the requirement readers. In the dispatch, detail::read_reqif_text receives mapping, while the CSV branch calls read_csv_requirements with the file name, the text and the two output vectors. The CSV reader therefore has no way to know that the user has said which name holds the ID or the text. As far as I know, the program parses one mapping string and passes the result along with the whole list of requirement files, so a user would reasonably expect it to apply to a CSV file as well.

The fixed headings cause the refusal. read_csv_requirements builds a NamedTable from id, title or name, text, revision, and level or integrity level. The header loop lowers each heading and compares it with those names, and anything that is neither a match nor note is an unknown column. Any header problem then stops the read before a single row is processed.

Take the mapping id=Key,text=Description and a CSV that starts with the row Key,Description and continues with R1,Stops in 2 s. At present this gives four problems. Key at column 1 and Description at column 5 are unknown columns, and then both the id and the text columns are reported as missing. With the mapped names accepted, the same header sets at[0] to 0 and at[2] to 1, no problem is recorded, and the row can supply a requirement with the ID R1.

I want the mapped name to be an additional heading, not a replacement. One mapping may serve a ReqIF file and a hand-written CSV in the same invocation, and a CSV headed id,text has to stay valid when the mapping says id=Key. Replacing the built-in names would break exactly that combination. Renaming the header cells before they reach NamedTable would also work, but then the messages would quote headings that the user never wrote.

NamedTable is the right place for this, because it already owns both the matching and the wording of the messages. I give it an also_named member and a mapped_ vector with one entry per column. Pushing the extra name into headings_ would be shorter, but that list holds lower-case names, so a message could no longer show Key as the user typed it. It would also lose the distinction between a name the table defines and one the user supplies, which I need for the checks below.

A mapped name can collide with a heading that already means something. Suppose the mapping says text=Title because that is the attribute in the ReqIF file, and the CSV has id, title and text columns. If Title also named the text column, a table that is accepted today would suddenly have two text columns. So also_named ignores a name that is a built-in heading of any column, and it ignores note as well. A mapping such as id=ID is ignored by the same rule, which is harmless because id already matches in any case.

The defaults need similar care. RequirementMapping starts out with names such as ReqIF.ForeignID and IntegrityLevel, and those values are present even when the user has given no mapping. If they were registered unconditionally, every expected list for a CSV requirement table would begin listing ReqIF names, and headings that are refused now would be accepted silently. I therefore compare each field with a default-constructed RequirementMapping and register only those that differ. The consequence is that spelling out a default, as in id=ReqIF.ForeignID, adds no CSV heading, because it looks the same as giving nothing, and a comment should say so.

Two fields may be mapped to the same name, for instance id=Key,title=Key. also_named checks only the built-in headings, so both entries are kept, and the header loop tries every column index for each cell. One Key cell then sets at[0] and at[1] to the same position, and the requirement gets its ID as its title. That follows the mapping literally, so I see no reason to forbid it.

A file can also contain both names for one field. With id=Key and the header id,Key,text, the present code calls Key at column 4 unknown. Once Key is recognised, the existing message would say that column 'Key' is given twice, which is false for that header. When exactly one of the two headings is built in, I want the message to be "columns 'id' and 'Key' both give id". Choosing one of them silently would be risky, since an internal number and a public key often sit side by side in an export. The wording for title with name, or for a plain repetition, stays as it is because both headings are then of the same kind.

The remaining messages should mention the mapped name too. With id=Key,text=Description and the header Key,title, the missing column becomes "no 'text' or 'Description' column", and the expected list reads id or Key, title (optional), text or Description, revision (optional), level (optional). A table on which also_named is never called has only empty entries in mapped_, so its texts do not change. An empty entry must not match an empty heading cell either, hence the check for emptiness before the comparison.

Matching stays case-insensitive for the mapped name, as it is for the other CSV headings. This is looser than ReqIF, where the parser keeps the attribute name exactly as given, but a spreadsheet heading that is matched exactly while its neighbours are not would be surprising. The only other change is the mapping parameter of read_csv_requirements and its one call. That function is probably internal to this source file, so no declaration elsewhere should be affected.

Tests should pin down the Key,Description table with its mapping, once as written and once with KEY as the heading. They should also check that an id,text table still reads under the same mapping, that text=Title leaves an id,title,text table alone, and that the header id,Key,text produces the message naming both columns. Finally, a CSV headed ReqIF.ForeignID with the default mapping should still be refused, with the expected list unchanged.

@@ -5,6 +5,7 @@
 #include "identity/identity.h"
 #include "suite/csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -29,14 +30,27 @@
     return v;
 }
 
-// A CSV table whose columns are named by a fixed set of headings.
+// A CSV table whose columns are named by a fixed set of headings, and by one more name per column
+// where the user maps one.
 class NamedTable : TableReader {
 public:
     // For each column, headings lists the lower-case names it may have, and the first name is the
     // one messages use. required says which columns must be present.
     NamedTable(const std::string& file, std::vector<std::vector<std::string>> headings,
                std::vector<bool> required)
-        : TableReader(file), headings_(std::move(headings)), required_(std::move(required)) {}
+        : TableReader(file), headings_(std::move(headings)), required_(std::move(required)),
+          mapped_(headings_.size()) {}
+
+    // Lets column k be headed by name too, in upper or lower case. A name that already means
+    // something in this table, a heading of any column or "note", keeps that meaning and is
+    // ignored here, so a table that reads without the mapping reads the same with it.
+    void also_named(std::size_t k, const std::string& name) {
+        const std::string h = ascii_lower(name);
+        if (h == "note") return;
+        for (std::size_t i = 0; i < headings_.size(); ++i)
+            if (built_in(i, h)) return;
+        mapped_[k] = name;
+    }
 
     // Calls row(line, cells, columns) for each row, cells[k] empty when column
     // k is missing; returns the problems.
@@ -53,22 +67,30 @@
             const std::string h = ascii_lower(r.cells[c].text);
             // A note column is accepted in any table and otherwise ignored.
             bool known = h == "note";
-            for (std::size_t k = 0; k < headings_.size(); ++k)
-                for (const auto& name : headings_[k])
-                    if (h == name) {
-                        known = true;
-                        // Synonyms count as the same column, so "title" and "name" together are
-                        // reported as given twice, and the later one is used.
-                        if (at[k] >= 0)
-                            error(r.line, r.cells[c].column, "column '" + std::string(r.cells[c].text) + "' is given twice");
-                        at[k] = static_cast<int>(c);
-                    }
+            for (std::size_t k = 0; k < headings_.size(); ++k) {
+                if (!built_in(k, h) && !is_mapped(k, h)) continue;
+                known = true;
+                // Synonyms count as the same column, so "title" and "name" together are
+                // reported as given twice, and the later one is used. A mapped name next to a
+                // built-in one is reported with both names, as neither is repeated.
+                if (at[k] >= 0) {
+                    const std::string first(r.cells[at[k]].text), second(r.cells[c].text);
+                    const bool mixed = built_in(k, ascii_lower(first)) != built_in(k, h);
+                    error(r.line, r.cells[c].column,
+                          mixed ? "columns '" + first + "' and '" + second + "' both give " + headings_[k][0]
+                                : "column '" + second + "' is given twice");
+                }
+                at[k] = static_cast<int>(c);
+            }
             if (!known)
                 error(r.line, r.cells[c].column,
                       "unknown column '" + std::string(r.cells[c].text) + "'; expected" + expected());
         }
         for (std::size_t k = 0; k < headings_.size(); ++k)
-            if (required_[k] && at[k] < 0) error(r.line, 1, "no '" + headings_[k][0] + "' column; expected" + expected());
+            if (required_[k] && at[k] < 0)
+                error(r.line, 1,
+                      "no '" + headings_[k][0] + "'" + (mapped_[k].empty() ? "" : " or '" + mapped_[k] + "'") +
+                          " column; expected" + expected());
         // Any header problem stops here, so rows are never read against a wrong column layout.
         if (!diags_.empty()) return std::move(diags_);
         std::vector<std::string_view> cells(headings_.size());
@@ -93,19 +115,40 @@
     std::string expected() const {
         std::string s;
         for (std::size_t k = 0; k < headings_.size(); ++k)
-            s += (k ? ", " : " ") + headings_[k][0] + (required_[k] ? "" : " (optional)");
+            s += (k ? ", " : " ") + headings_[k][0] + (mapped_[k].empty() ? "" : " or " + mapped_[k]) +
+                 (required_[k] ? "" : " (optional)");
         return s;
+    }
+    // Whether the lower-case heading h is one of column k's fixed names.
+    bool built_in(std::size_t k, const std::string& h) const {
+        return std::find(headings_[k].begin(), headings_[k].end(), h) != headings_[k].end();
+    }
+    // Whether the lower-case heading h is the name the user mapped to column k.
+    bool is_mapped(std::size_t k, const std::string& h) const {
+        return !mapped_[k].empty() && h == ascii_lower(mapped_[k]);
     }
     std::vector<std::vector<std::string>> headings_;
     std::vector<bool> required_;
+    std::vector<std::string> mapped_;  // per column, as the user wrote it; empty: none
 };
 
-void read_csv_requirements(const std::string& file, const std::string& text, std::vector<Requirement>& out,
-                           std::vector<Diagnostic>& diags) {
+void read_csv_requirements(const std::string& file, const std::string& text, const RequirementMapping& mapping,
+                           std::vector<Requirement>& out, std::vector<Diagnostic>& diags) {
     // Cell positions follow this list: 0 id, 1 title or name, 2 text, 3 revision, 4 level or
     // integrity level.
     NamedTable table(file, {{"id"}, {"title", "name"}, {"text"}, {"revision"}, {"level", "integrity level"}},
                      {true, false, true, false, false});
+    // The names the user maps are headings here too. One equal to its ReqIF default looks the same
+    // as one not given, so it adds no heading.
+    const RequirementMapping defaults{};
+    const auto map_column = [&](std::size_t k, std::string RequirementMapping::*field) {
+        if (mapping.*field != defaults.*field) table.also_named(k, mapping.*field);
+    };
+    map_column(0, &RequirementMapping::id);
+    map_column(1, &RequirementMapping::title);
+    map_column(2, &RequirementMapping::text);
+    map_column(3, &RequirementMapping::revision);
+    map_column(4, &RequirementMapping::level);
     auto d = table.read(text, [&](int line, const std::vector<std::string_view>& cell, const std::vector<int>& col,
                                   NamedTable& t) {
         Requirement r;
@@ -191,7 +234,7 @@
         if (ends_with(f, ".reqif"))
             detail::read_reqif_text(*text, f, mapping, out, diags);
         else
-            read_csv_requirements(f, *text, out, diags);
+            read_csv_requirements(f, *text, mapping, out, diags);
     }
     // The pointers into out stay valid because out no longer grows. Each later definition of an ID
     // is reported against the first, across all files.
